Run Defrag and Run FDisk tell the user that the tool couldn't be started whenever it does not end cleanly, even if it started, worked for a while and then gave an error exit code or was interrupted. That sends people to DOS to retry a start that never failed, after a tool that may already have changed their disk.

Keep the present message for a tool that really could not be started. If it ran and ended badly, say so and say how it ended. If it was interrupted, show a plain notice, not an error. A clean end stays silent.

The fault sits in the last statement of `runTool`. It compares the result of `platform::runProgram` with 0 and shows `info.failureText` for anything else. Both texts in the `tools` table say that the program couldn't be started and advise the user to exit to DOS and try it from there. That sentence is right for only one of the results that reach it.

The contract of `runProgram` in `platform/process.h` separates these cases already. It gives -1 when the program cannot be started. Otherwise it gives a status word with the exit code in the low byte and the way the program ended in the high byte: 0 for a normal end, 1 for SIGINT, 2 for any other signal. The comparison with 0 throws this distinction away, so no change to the process layer is needed. The caller only has to read what it is given.

Two values show the problem. If defrag.exe runs and exits with code 2, the status is 0x0002, and today the user reads "defrag.exe couldn't be started. Exit to DOS and try running it from there." If fdisk.exe is interrupted by SIGINT, the high byte is 1, so the status is 0x0100 for a low byte of 0, and the user gets the same claim about fdisk.exe. In both cases the tool was running and may have written to the disk, so the message is wrong and the advice is poor.

I want four outcomes: never ran, finished, interrupted and failed. A small `constexpr` function, `toolEnd`, maps the status to a `ToolEnd`. A negative status means `NeverRan`, 0 means `Finished`, a high byte of 1 means `Interrupted`, and everything else is `Failed`. An exit code of 255 is 0x00FF and not -1, so it cannot be mistaken for a failed start. Because the function is `constexpr`, a few `static_assert` lines beside it can fix the boundary values at compile time, which suits a file that already checks its file name length that way.

For the failed case the user should learn how the tool ended, and I do not want to compose that from the status word here. `platform::runProgramTold` takes the same two arguments and returns a `ProgramEnd`, which holds the same status and a phrase such as "it ended with exit code 2" or "it was ended by signal TERM". Calling it in place of `runProgram` gives me both pieces from one run. Decoding signals in this file would repeat knowledge that belongs to the process layer, and the status word could not name the signal anyway, since its high byte is 2 for every signal but SIGINT.

With the new lines, status 0x0002 from defrag.exe gives an error box reading "defrag.exe was started, but it ended with exit code 2." Status 0x0100 from fdisk.exe gives an ordinary message box titled "Run FDisk", which says that fdisk.exe was interrupted and that the partitions should be checked before going on. Status -1 still gives the existing failure text, word for word, and status 0 still shows nothing.

`ProgramEnd::how` also has a phrase for a program that could not be started, and appending it to the failure text is tempting. I leave that text alone, because it is correct for its case and already tells the user what to do next. The phrase is used only for `Failed`, where the present code has nothing accurate to say. I treat interruption separately because SIGINT is normally the user's own doing, so an error box would overstate it. A hint about the state of the disk is still useful, and it differs between the two tools, so it belongs in the table.

The wording therefore goes into `ToolInfo` as three more fields: a title for the notice, the interrupted text, and the opening words of the sentence that `how` completes. This keeps everything that differs between the tools in one place, and `reportEnd` needs no test of which tool ran. With five strings each, the table entries read better with one string per line. The file names stay as they are, so the path that `runTool` builds is the same.

The failed message has no fixed length, because the phrase comes from the process layer. I build it as a `std::string` instead of formatting it into `toolCommand`, whose size is meant for a path. The string is a temporary that lives until `ErrorMessage` returns, which is long enough as long as the box is modal, as its yes-or-no result suggests. It does use the ordinary allocator and not the heap in `platform/heap.h`, but `ProgramEnd` already carries a `std::string`, so this is no new kind of dependency.

A test should run a stand-in tool that exits with 2 and check that the box is an error that names exit code 2 and does not claim a failed start. Further cases are a tool ended by SIGINT, which should give the titled notice, one ended by SIGTERM, which should give an error naming that signal, a missing file, which should give the old text, and a clean exit, which should show no box. It is worth running at least one of these for each tool, so that a mix-up between the two table entries is caught.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/heap.h"
@@ -14,13 +15,28 @@
 namespace {
 
 struct ToolInfo {
-    const char* fileName;  // appended to dosPath as it stands
-    const char* failureText;
+    const char* fileName;         // appended to dosPath as it stands
+    const char* noticeTitle;      // over interruptedText
+    const char* failureText;      // the tool never ran
+    const char* interruptedText;  // the tool ran until SIGINT
+    const char* endedText;        // the tool ran; how it ended follows
 };
 
 constexpr std::array<ToolInfo, 2> tools{{
-    {"\\defrag.exe", "defrag.exe couldn't be started.  Exit to DOS and try running it from there."},
-    {"\\fdisk.exe", "fdisk.exe couldn't be started.  Exit to DOS and try running it from there."},
+    {
+        "\\defrag.exe",
+        "Run Defrag",
+        "defrag.exe couldn't be started.  Exit to DOS and try running it from there.",
+        "defrag.exe was interrupted.  The disk may be only partly defragmented.",
+        "defrag.exe was started, but ",
+    },
+    {
+        "\\fdisk.exe",
+        "Run FDisk",
+        "fdisk.exe couldn't be started.  Exit to DOS and try running it from there.",
+        "fdisk.exe was interrupted.  Check the partitions before you go on.",
+        "fdisk.exe was started, but ",
+    },
 }};
 
 constexpr const ToolInfo& toolInfo(DosTool tool) { return tools[tool == DosTool::Defrag ? 0 : 1]; }
@@ -36,12 +52,44 @@
 constexpr const char* fipsTitle = "Tolvane Utility";
 constexpr const char* fipsText = "Please read \\DOS\\FIPS.DOC on the CD for information on how to run FIPS.";
 
+enum class ToolEnd { NeverRan, Finished, Interrupted, Failed };
+
+// Reads the DOS status word: -1 when nothing was started, otherwise the exit
+// code in the low byte and the way the tool ended in the high byte.
+constexpr ToolEnd toolEnd(int status) {
+    constexpr int endedBySigint = 1;
+    if (status < 0) return ToolEnd::NeverRan;
+    if (status == 0) return ToolEnd::Finished;
+    return (status >> 8) == endedBySigint ? ToolEnd::Interrupted : ToolEnd::Failed;
+}
+static_assert(toolEnd(-1) == ToolEnd::NeverRan);
+static_assert(toolEnd(0x00FF) == ToolEnd::Failed);
+static_assert(toolEnd(0x0100) == ToolEnd::Interrupted);
+static_assert(toolEnd(0x0200) == ToolEnd::Failed);
+
 // The tool may have written anywhere on our screen.
 void redraw(WINDOW wnd) {
     SendMsg(wnd, PAINT, 0, 0);
     SendMsg(wnd, BORDER, 0, 0);
     SendMsg(wnd, TITLE, 0, 0);
     SendMsg(wnd, SETFOCUS, 1, 0);
+}
+
+// Says nothing after a clean end; an interruption is no error.
+void reportEnd(const ToolInfo& info, const platform::ProgramEnd& end) {
+    switch (toolEnd(end.status)) {
+        case ToolEnd::Finished:
+            break;
+        case ToolEnd::NeverRan:
+            ErrorMessage(info.failureText);
+            break;
+        case ToolEnd::Interrupted:
+            MessageBox(info.noticeTitle, info.interruptedText);
+            break;
+        case ToolEnd::Failed:
+            ErrorMessage((info.endedText + end.how + ".").c_str());
+            break;
+    }
 }
 
 // Asked once per run: once given, the path serves both tools.
@@ -53,7 +101,7 @@
     std::snprintf(toolCommand, toolCommandSize, "%s%s", dosPath, info.fileName);
     const std::string_view program = toolCommand;
     const std::string_view args[] = {program};
-    if (platform::runProgram(program, args) != 0) ErrorMessage(info.failureText);
+    reportEnd(info, platform::runProgramTold(program, args));
 }
 
 }  // namespace
